The table of core control type names is written by hand, and nothing checks the names in it. A row pasted for a new control with its old name left in, or a name with a misspelt "Framework." prefix, compiles and goes to the registrar like any other. The mistake shows up at start-up at the earliest. We want the build itself to fail when a name occurs twice in the table, or when a name is not "Framework." followed by at least one character. Registration order, results and the existing names stay as they are.

CoreControlTypes is a plain const array that pairs a type name with a create function, and its comment tells whoever adds a control family to put rows at their places in the order. That is manual work on near-identical lines, and the compiler checks only the types. Any char16_t literal is accepted as a name, whether it repeats another row or misses the prefix that the neighbouring rows share.

Two mistakes are likely. The first is copying a row, changing the class in CreateControlOfClass and forgetting the name. The second is a typo in the prefix, which the skin side would then probably never match. In both cases the table goes to the registrar as it is. What a registrar does with a repeated name is its own decision: it may refuse it, or it may replace the earlier class. The program's start-up registers through a lambda over its services, so the second outcome could be a silent one; that depends on the control factory, which I would have to check.

Everything needed to find these mistakes is known when the file is compiled, so I check there. I make the table constexpr and put two static_assert declarations directly below it. A run-time check inside RegisterCoreControls would be the obvious alternative, but it would need a result code of its own, would run at every start-up, and would change what callers can get back. A unit test would also find the mistake, but only for someone who runs it, whereas a failed build reaches the person who is typing the row.

Making the table constexpr requires ControlTypeEntry to be a literal type. Its name member is a pointer. ControlCreateFunction is probably a plain function pointer, because the rows initialise it with the address of a function template instance and the registrar takes it by value. The address of such a function is a constant expression, so the rows themselves need no change.

The helpers return a row index instead of a bool. FirstMisnamedRow and FirstRepeatedRow give the zero-based index of the offending row, or the row count when there is none, and the assertions compare that index with CoreControlTypeCount. Many compilers print the two compared values when a static_assert fails, which points at the row in a long table. The helpers are simple loops over char16_t pointers, so the only new include is cstddef, for std::size_t.

Take a last row that reads u"Framework.CenteredSlider" where u"Framework.CenteredSliderBounds" is meant. Under the present lines this compiles, and the name is in the table twice. Under the new lines SameName finds the two texts equal, FirstRepeatedRow returns the index of the later row, and the build stops. Now take u"Framwork.Button". Today it compiles too. With the check, HasTypeNamePrefix matches the first four characters, meets 'w' where the prefix has 'e', and returns false, so FirstMisnamedRow returns that row's index.

The edge cases are in the comparisons. "Framework.CenteredSlider" is a prefix of "Framework.CenteredSliderBounds", and both are valid rows. SameName stops at the end of the shorter text and then compares the terminator with 'B', so the two count as different. A name shorter than the prefix fails at its own terminator, before the loop can read past it. The bare text "Framework." passes the loop but fails the final test for one more character. I compare case-sensitively, because the table should be checked for exact repeats and I do not want to invent a stricter naming rule.

RegisterCoreControls itself needs no change, so the registrar is still offered the same rows in the same order. The assertions do the pinning, and a successful build shows that the present rows satisfy both rules. The existing registration test should pass unchanged. To try the checks by hand, it is enough to repeat a name temporarily, then to shorten one to "Framework.", and see the matching message each time. I also extend the opening comment so that it mentions the build-time checks.

@@ -5,6 +5,8 @@
  * RegisterCoreControls walks the table in its fixed order and passes each name and function to the
  * registrar it is given. It stops at the first failed result, so later names are not offered and
  * the pairs already handed over are not taken back here.
+ * The names are checked when this file is compiled: a name that occurs twice, or one that is not
+ * "Framework." followed by at least one character, fails the build.
  */
 #include "VXFramework/Controls/RegisterControls.h"
 
@@ -36,14 +38,17 @@
 #include "VXFramework/Controls/Values/LevelMeter.h"
 #include "VXFramework/Controls/Values/Slider.h"
 
+#include <cstddef>
+
 namespace VX
 {
 
 namespace
 {
 // The framework's type names in their registration order: one table for every control family.
-// A family that lands puts its rows at their places in this order.
-const ControlTypeEntry CoreControlTypes[] = {
+// A family that lands puts its rows at their places in this order. The table is constexpr so that
+// the checks below it can read the names.
+constexpr ControlTypeEntry CoreControlTypes[] = {
     {u"Framework.Button", &CreateControlOfClass<LButton>},
     {u"Framework.OverlayButton", &CreateControlOfClass<LListBoxItem>},
     {u"Framework.ListBox", &CreateControlOfClass<LListBox>},
@@ -84,6 +89,62 @@
     {u"Framework.CenteredSlider", &CreateControlOfClass<LCenteredSlider>},
     {u"Framework.CenteredSliderBounds", &CreateControlOfClass<LPanel>},
 };
+
+constexpr std::size_t CoreControlTypeCount = sizeof(CoreControlTypes) / sizeof(CoreControlTypes[0]);
+constexpr char16_t TypeNamePrefix[] = u"Framework.";
+
+// Case-sensitive.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The prefix alone is not a name: at least one character has to follow it.
+constexpr bool HasTypeNamePrefix(const char16_t* name)
+{
+    for (const char16_t* prefix = TypeNamePrefix; *prefix != u'\0'; ++prefix, ++name)
+    {
+        if (*name != *prefix)
+            return false;
+    }
+    return *name != u'\0';
+}
+
+// Both return the index of the first offending row, or Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstMisnamedRow(const ControlTypeEntry (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (!HasTypeNamePrefix(rows[row].name))
+            return row;
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const ControlTypeEntry (&rows)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (SameName(rows[earlier].name, rows[row].name))
+                return row;
+        }
+    }
+    return Count;
+}
+
+static_assert(FirstMisnamedRow(CoreControlTypes) == CoreControlTypeCount,
+              "A control type name is not \"Framework.\" followed by at least one character");
+static_assert(FirstRepeatedRow(CoreControlTypes) == CoreControlTypeCount,
+              "A control type name occurs twice in CoreControlTypes");
 } // namespace
 
 // The registrar decides what registration means; this function only keeps the order and the stop
